In the dialog settings tests, one stored dialog is checked in three different styles. Ombra's constants take one expectation per box, the magnification pair takes two separate expectations after each store, and Velto's rows are compared against a spelled-out array type. Storing acts on the whole dialog, so the expected result should read as one list of box values in these tests. When a check fails, the output should name every box that differs, with its actual and expected value. Comparisons must stay exact, every box checked today must still be checked, and failures must still point at the line in the test.

The behaviour under test is that storing one setting acts like OK on the whole dialog. Given boxes take the new text, and the others are read back through their "%g" text. The natural expected result is therefore the full list of box values after the store, but the present checks express that list in three ways.

For Ombra, each box has its own EXPECT_EQ. Three of them follow the circuit_constants store and five follow the graph_constants store, with comments and messages in between. A reader has to put the dialog back together from the index in each line. The magnification test does the same with two global variables: after each store it checks display_magnification and print_magnification in separate statements, and the order is swapped the second time.

The Velto test already compares whole rows, but it does so by writing std::array<double, 5> three times, with an extra pair of parentheses to protect the commas from the macro. That form is closer to what I want. However, a mismatch is reported as one five-element array against another, so whoever reads the failure has to find the differing box by eye.

I want one comparison that accepts a row and a braced list. It is a small template, boxes_are, that takes any row with an index operator and a std::initializer_list<double>. A template suits this because the Velto rows are comparable with std::array, while Ombra's constants are only ever indexed in these lines and may well be plain arrays. Indexing is the one operation that every call needs, so the helper does not depend on how each table is declared.

The helper returns a ::testing::AssertionResult rather than calling EXPECT_EQ itself. If the expectation sat inside the helper, each failure would carry the helper's line number. The Velto test checks row 3 twice, once after the store and once after the fresh start, so those two failures would be hard to tell apart. With EXPECT_TRUE at the call site, the line stays in the test and a message can still be streamed after it. The braces also sit inside the parentheses of the function call, so the macro does not split the list at its commas.

The separate Ombra expectations have one property worth keeping: they are non-fatal, so two wrong boxes give two reports. A helper that stopped at the first difference would lose that. boxes_are therefore walks the whole list, appends each differing box to the failure result, and returns success only if nothing differed. The comparison is a plain != on doubles, so it is as strict as the present EXPECT_EQ, and a NaN in a box still counts as a mismatch.

Take the circuit constants as an example. Box 2 is set to 1234.5678 and box 0 receives "-0.005". The expected result is 0.005, 1e-05 and 1234.57, which today needs three statements and becomes the single list {0.005, 1e-05, 1234.57}. Suppose the read-back through "%g" were broken and box 2 kept its old number. Today the third EXPECT_EQ fails and shows the expression ombra::circuit_constants[2] with both values. With the helper, the failure text has an entry for box 2 with a value of about 1234.5678 and an expected value of about 1234.57, and boxes 0 and 1 are absent because they match.

The Velto case works the same way. The store of "", "2e3" and "-45" into row 3 must give 0, 2000, 45, 60 and 400. If the sign were kept, the present output would show two five-number arrays, whereas the new output has one entry, for box 2, with -45 against 45. All five values are still listed for each of the three Velto checks, so no box drops out of the comparison. The message about a fresh start restoring every row stays on the last check.

The two magnifications are not a row but separate globals, so I gather them into a two-element std::array, display first and print second. The test then reads as {1, 1.23457} after the first store and {1, 0.8} after the second, always in the same order. <array> is still needed for that, and <cstddef> and <initializer_list> join it for the helper. The short messages on Ombra's emptied box and on the text that is no number turn into a comment above the list, because a single statement now covers all five boxes.

One limit has to be stated in the helper's comment: it compares as many boxes as the list holds and does not check the length of the row. I prefer that to a size check, which would assume something about each table's declaration that these tests do not assert today. No new test is needed, since the stores and the expected numbers stay as they are. What should be confirmed by hand is that a deliberately wrong number in one list makes that test fail at its own line and names the right box.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/state.h"
 #include "programs/descriptor.h"
@@ -18,6 +20,29 @@
 
 namespace tessaly::tools {
 namespace {
+
+// Compares the boxes of a row, from the first on, exactly with the expected values; as many boxes
+// as the list holds. The failure text names every box that differs.
+template <typename Row>
+::testing::AssertionResult boxes_are(const Row& row, std::initializer_list<double> expected) {
+  ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+  bool equal = true;
+  std::size_t box = 0;
+  for (const double value : expected) {
+    if (row[box] != value) {
+      mismatch << " [box " << box << ": " << row[box] << ", expected " << value << "]";
+      equal = false;
+    }
+    ++box;
+  }
+  if (equal) return ::testing::AssertionSuccess();
+  return mismatch;
+}
+
+// Both magnifications as one row: display first, then print.
+std::array<double, 2> magnifications() {
+  return {display_magnification, print_magnification};
+}
 
 class DialogSettings : public ::testing::Test {
  protected:
@@ -47,29 +72,23 @@
   ombra::circuit_constants[2] = 1234.5678;
   store_setting(ombra_program(), "circuit_constants", {"-0.005"});
   // The negative input is stored as its absolute value.
-  EXPECT_EQ(ombra::circuit_constants[0], 0.005);
-  EXPECT_EQ(ombra::circuit_constants[1], 1e-05);
   // 1234.5678 printed with "%g" is 1234.57, which is the value stored back.
-  EXPECT_EQ(ombra::circuit_constants[2], 1234.57);
+  EXPECT_TRUE(boxes_are(ombra::circuit_constants, {0.005, 1e-05, 1234.57}));
 
   store_setting(ombra_program(), "graph_constants", {"20", "", "x"});
-  EXPECT_EQ(ombra::graph_constants[0], 20.0);
-  EXPECT_EQ(ombra::graph_constants[1], 0.0) << "an emptied box";
-  EXPECT_EQ(ombra::graph_constants[2], 0.0) << "no number";
+  // Box 1 was emptied and box 2 holds no number, so both store 0.
   // The boxes left unchanged keep their start-up values after the same read-back.
-  EXPECT_EQ(ombra::graph_constants[3], 1000.0);
-  EXPECT_EQ(ombra::graph_constants[4], 500.0);
+  EXPECT_TRUE(boxes_are(ombra::graph_constants, {20, 0, 0, 1000, 500}));
 }
 
 TEST_F(DialogSettings, EachMagnificationIsOneBoxOfTheSameDialog) {
   print_magnification = 1.23456789;
   store_setting(ombra_program(), "display_magnification", {"1"});
-  EXPECT_EQ(display_magnification, 1.0);
   // Both magnifications are boxes of one dialog, so storing one also sends the other through "%g".
-  EXPECT_EQ(print_magnification, 1.23457) << "the other box went through its text as well";
+  EXPECT_TRUE(boxes_are(magnifications(), {1, 1.23457}))
+      << "the other box went through its text as well";
   store_setting(ombra_program(), "print_magnification", {"-0.8"});
-  EXPECT_EQ(print_magnification, 0.8);
-  EXPECT_EQ(display_magnification, 1.0);
+  EXPECT_TRUE(boxes_are(magnifications(), {1, 0.8}));
 }
 
 TEST_F(DialogSettings, GraphConstantsGoToTheRowOfTheSelectedAnalysis) {
@@ -79,11 +98,11 @@
   analysis_index = 3;
   store_setting(velto_program(), "graph_constants", {"", "2e3", "-45"});
   // Box 0 was emptied and stores 0, box 1 reads "2e3" as 2000, and box 2 stores -45 as 45.
-  EXPECT_EQ(velto::graph_constants[3], (std::array<double, 5>{0, 2000, 45, 60, 400}));
+  EXPECT_TRUE(boxes_are(velto::graph_constants[3], {0, 2000, 45, 60, 400}));
   // Other rows are left alone.
-  EXPECT_EQ(velto::graph_constants[2], (std::array<double, 5>{1, 2000, 0.1, 60, 400}));
+  EXPECT_TRUE(boxes_are(velto::graph_constants[2], {1, 2000, 0.1, 60, 400}));
   activate_program(velto_program());
-  EXPECT_EQ(velto::graph_constants[3], (std::array<double, 5>{1, 2000, 60, 60, 400}))
+  EXPECT_TRUE(boxes_are(velto::graph_constants[3], {1, 2000, 60, 60, 400}))
       << "a fresh start restores every row";
 }
 
